When the RBI flush ends early, its account of the frames is wrong until the next tick. If frame 2 of 5 fails to start or finish, abandoning then reports all five frames as done, and finishing reports none as not taken. A finish before the first tick leaves the same false picture for abandon and progress, and repeating that finish returns 0.

Abandon should report which frames were read out, which was lost and at what step, and which were not taken. Finish should return the real remainder, also when repeated. A run that ends early should log the same breakdown. Other report texts stay as they are.

The flush is a state machine that a timer steps, and `abandon`, `finish` and `progress` can be called between two ticks. The trouble is in the `Done` state. `step()` clears `sameTick` before it enters the switch, and the failing branches do not set it again. A run whose frame fails therefore rests in `Done` until the next tick. The present comment says that such a run ends "on this tick", which is not what the loop does, so I correct it too.

In that gap `abandon` treats `Done` as "everything was taken". It computes `over` as `all` whenever `st == Done`, and otherwise as `next`. That is right after the last read-out, but `Done` has other entrances: a frame that fails to start, a poll that fails, and a finish request. In those cases `rbiCount` is usually still above zero, and the report ignores it.

Take 5 flushes where frames 0 and 1 are read out and frame 2 fails to start. `rbiCount` is 3, so `next` is 2, but `over` becomes 5. The returned text is "RBI flush abandoned: done frames 0 to 4; abandoned none; not taken none". Three frames that were never read out are reported as done, which is a bad thing to tell somebody deciding whether the detector is clean.

`finish` has the matching flaw. It starts with `left = 0` and has no branch that changes it in `Done`, so in the same situation it returns 0 although frames 3 and 4 are never taken. A repeated call is also inconsistent: a finish between frames returns `rbiCount` and sets `Done`, and a second one before the next tick returns 0 for the same run.

The third case is a finish in `Start`. `rbiCount` is only loaded when the `Start` step runs, so a finish before the first tick moves to `Done` with whatever count was left earlier. On a fresh object that count is 0, which makes `nextFrame()` equal to the number of flushes, as if the run were complete. `progress` reads the same state and count, so it is misled as well. Loading `rbiCount` from `flushes()` in that branch makes the next frame 0, which is the truth.

The common cause is that each function works out for itself which frames are done and which remain. I want one place that derives this, so I add a small `RunAccount` and a function `accountFor` in the anonymous namespace. It takes the state, the number of flushes, the next frame and the finish flag, and it gives the frames done, the one in progress, the one lost and the first one not taken. `abandon`, `finish` and the `Done` step then read the same account.

The simplest fix would be to let `over` always be `next`. That stops the false "done", but it puts the failed frame among those not taken, although the camera may well have exposed it. I prefer to name it as lost, with the step recorded for it. In the example the text becomes "RBI flush abandoned: done frames 0 to 1; abandoned none; lost frame 2 (exposeFrame); not taken frames 3 to 4" when `exposeFrame` is the step that failed. The lost part is empty when no frame is lost, so the wording for the other cases keeps its shape.

The account has to tell a lost frame from a requested finish, since both can leave `Done` with frames remaining. I considered looking for the `Lost` state in the current frame record. However, a finish before the first tick starts no frame, so the record could still be that of an earlier run, and a failed read-out that still counts its frame probably leaves a lost record too. The existing `finishRequested` flag is enough: `Done` with frames remaining and no finish request can only come from a frame that failed.

That rule needs care in two places. If a finish is requested while a frame is exposing and the poll then fails, the flag is true although the lost frame is what ended the run. I clear the flag on that path, which is harmless because its only other reader is the read-out step, and that step does not follow a failed poll. Likewise, `finish` must not set the flag once a frame is lost, or a later `abandon` would no longer see the loss. `begin` clears the flag for each run anyway.

For `finish`, the values on the working paths stay the same. With 5 flushes and frame 2 exposing, `rbiCount` is 3 and the present result is 2. The new account puts frame 2 in progress, starts the frames not taken at 3, and gives 5 minus 3, again 2. Between frames, with frame 2 next, both versions return 3. After frame 2 has failed, the result changes from 0 to 2, because the lost frame is named separately and is not one of those never started.

A flush count of 0 needs attention, because the flood frame is started without checking the count. After its read-out `rbiCount` is -1 and the next frame is 1, one past the number of flushes. The account therefore limits the done frames to `all`, which keeps "done none" for that run in `Done`, and `left()` never goes below 0. Whether a run with 0 flushes should take a frame at all is a separate question, and I leave that behaviour alone.

A run that ends early without `abandon` has no account of its frames at the end. The `Done` step can now log one from the same source, in the form "RBI flush ended early: done frames 0 to 1; lost frame 2 (exposeFrame); not taken frames 3 to 4". I log it when frames are left or one is lost, so a full run does not gain a line. The second condition matters when the last frame fails, since nothing is left after it. The line has to be built before `st` becomes `None`, because the account depends on the state.

In `abandon` the camera is still told to cancel only when a frame is being exposed or read out, and `cancelFailed` is still written only then. The lost step comes from `frames.current().lostAt`. In `Done` no `abort()` is made, so the current record is still that of the failed frame. `FrameControl` documents a failed start and a failed poll as recorded, so I expect the step to be filled in for both; a test should confirm it.

Tests with a hand-driven timer should stop in the gap before the closing tick. They should pin a failed start and a failed poll at frame 2 of 5, checking the `abandon` text and a `finish` result of 2, also when `finish` is called twice. A poll failure after a finish request should still name the lost frame. A finish before the first tick should return 5 each time, leave progress at frame 0, and let `abandon` say "done none" and "not taken frames 0 to 4". A completed run should still report frames 0 to 4 as done, and an abandon during exposure should keep its present text.

@@ -3,7 +3,8 @@
  * timer, and each tick runs step, which takes the flood frame and then flush frames through
  * FrameControl: each frame is started, polled and read out, until rbiCount reaches zero or a
  * finish is requested. progress, abandon and finish may be called between ticks, and they read or
- * cut short the same state and count.
+ * cut short the same state and count. accountFor turns these into the frames that are read out, in
+ * progress, lost and not taken, for every way in which a run can end early.
  */
 #include "RbiSequence.h"
 
@@ -24,6 +25,36 @@
     if (first == last)
         return QStringLiteral("frame %1").arg(first);
     return QStringLiteral("frames %1 to %2").arg(first).arg(last);
+}
+
+// The frames of a run by what became of them. Frames 0 to done - 1 count as read out, at most one
+// frame is in progress or lost (-1 when there is none), and those from notTaken on never started.
+struct RunAccount
+{
+    int all;
+    int done;
+    int inProgress;
+    int lost;
+    int notTaken;
+
+    int left() const { return std::max(all - notTaken, 0); }
+};
+
+RunAccount accountFor(RbiSequence::State state, int all, int next, bool finishRequested)
+{
+    const bool inProgress = state == RbiSequence::Exposing || state == RbiSequence::DownLoad;
+    // Done with frames remaining and no finish requested: frame next failed to start or to finish.
+    const bool lost = state == RbiSequence::Done && next < all && !finishRequested;
+    // With 0 flushes the flood frame is still taken, so next can pass all.
+    return {all, std::min(next, all), inProgress ? next : -1, lost ? next : -1, inProgress || lost ? next + 1 : next};
+}
+
+QString lostPart(const RunAccount& account, const QString& step)
+{
+    // Empty when no frame is lost, otherwise for instance "lost frame 2 (exposeFrame); ".
+    if (account.lost < 0)
+        return QString();
+    return QStringLiteral("lost %1 (%2); ").arg(frameRange(account.lost, account.lost), step);
 }
 
 } // namespace
@@ -52,7 +83,8 @@
         case Start:
             qCDebug(steps) << "Rbi Start";
             // rbiCount is the number of frames still to read, and nextFrame is flushes minus
-            // rbiCount, so with 3 flushes the frames are numbered 0, 1 and 2.
+            // rbiCount, so with 3 flushes the frames are numbered 0, 1 and 2. A finish that comes
+            // before this step sets rbiCount itself.
             rbiCount = flushes();
             st = RBIFlood;
             sameTick = true;
@@ -62,13 +94,18 @@
             qCDebug(steps) << (st == RBIFlood ? "Rbi RBIFlood" : "Exp RBI Flush");
             frames.begin(st == RBIFlood ? FrameRecord::Kind::RbiFlood : FrameRecord::Kind::RbiFlush, 0, nextFrame(),
                          flushes(), true);
-            // A frame that fails to start goes straight to Done, which ends the run on this tick.
+            // A frame that fails to start goes straight to Done, which ends the run on the next
+            // tick; until then rbiCount still includes the lost frame.
             st = frames.start(", RBI flush ends") ? Exposing : Done;
             break;
         case Exposing:
             qCDebug(steps) << "Rbi Exposing";
-            if (const FrameSteps::Poll polled = frames.poll(", RBI flush ends"); polled != FrameSteps::Poll::Waiting)
+            if (const FrameSteps::Poll polled = frames.poll(", RBI flush ends"); polled != FrameSteps::Poll::Waiting) {
                 st = polled == FrameSteps::Poll::Ready ? DownLoad : Done;
+                // The lost frame ends the run, not a finish requested during its exposure.
+                if (st == Done)
+                    finishRequested = false;
+            }
             break;
         case DownLoad:
             qCDebug(steps) << "Rbi DownLoad" << rbiCount;
@@ -81,6 +118,12 @@
             break;
         case Done:
             qCDebug(steps) << "Rbi End / Abort / Done";
+            if (const RunAccount account = accountFor(st, flushes(), nextFrame(), finishRequested);
+                account.left() > 0 || account.lost >= 0)
+                qDebug().noquote() << QStringLiteral("RBI flush ended early: done %1; %2not taken %3")
+                                          .arg(frameRange(0, account.done - 1),
+                                               lostPart(account, frames.current().lostAt),
+                                               frameRange(account.notTaken, account.all - 1));
             st = None;
             sameTick = true;
             break;
@@ -111,37 +154,37 @@
 {
     if (st == None)
         return QString();
-    const int all = flushes();
-    const int next = nextFrame();
     // Only a frame being exposed or read out is cancelled. With 5 flushes and frame 2 exposing,
-    // the result is: done frames 0 to 1, abandoned frame 2, not taken frames 3 to 4.
-    const bool cancel = st == Exposing || st == DownLoad;
-    const int over = st == Done ? all : next;
-    if (cancel)
+    // the result is: done frames 0 to 1, abandoned frame 2, not taken frames 3 to 4. Had frame 2
+    // failed instead, it would be named as lost and abandoned would be none.
+    const RunAccount account = accountFor(st, flushes(), nextFrame(), finishRequested);
+    const QString lost = lostPart(account, frames.current().lostAt);
+    QString cancelled;
+    if (account.inProgress >= 0) {
         cancelFailed = frames.abort() == FrameControl::Ended::CancelFailed;
+        cancelled = cancelFailed ? QStringLiteral(" (cancel failed)") : QStringLiteral(" (exposure cancelled)");
+    }
     st = None;
     stop();
-    return QStringLiteral("RBI flush abandoned: done %1; abandoned %2%3; not taken %4")
-        .arg(frameRange(0, over - 1), cancel ? frameRange(next, next) : frameRange(0, -1),
-             cancel ? (cancelFailed ? QStringLiteral(" (cancel failed)") : QStringLiteral(" (exposure cancelled)"))
-                    : QString(),
-             frameRange(cancel ? next + 1 : over, all - 1));
+    return QStringLiteral("RBI flush abandoned: done %1; abandoned %2%3; %4not taken %5")
+        .arg(frameRange(0, account.done - 1), frameRange(account.inProgress, account.inProgress), cancelled, lost,
+             frameRange(account.notTaken, account.all - 1));
 }
 
 int RbiSequence::finish()
 {
     if (st == None)
         return 0;
-    finishRequested = true;
-    int left = 0;
-    if (st == Exposing || st == DownLoad) {
-        left = rbiCount - 1; // the frame being exposed is read out
-    } else if (st != Done) {
-        // In Start nothing is counted yet, so every flush remains; between frames, rbiCount frames
-        // have not been started.
-        left = st == Start ? flushes() : rbiCount;
+    // A frame in progress is still read out, so it is not among the frames left.
+    const RunAccount account = accountFor(st, flushes(), nextFrame(), finishRequested);
+    // After a lost frame the flag stays false, so that the frame is still known as lost.
+    if (account.lost < 0)
+        finishRequested = true;
+    // In Start nothing is counted yet, so every flush remains.
+    if (st == Start)
+        rbiCount = flushes();
+    if (account.inProgress < 0)
         st = Done; // no frame in progress: end at the next step
-    }
-    qDebug() << "Finishing the RBI flush:" << left << "frames not taken";
-    return std::max(left, 0);
+    qDebug() << "Finishing the RBI flush:" << account.left() << "frames not taken";
+    return account.left();
 }
